The refresh fuzz target performs only some of what a user can do: play, track skips, the slider and the track selector. Stop, pause and resume, eject and load, the fast buttons, the mouse release and the two time toggles never run against the untrusted drive, and since the controller has no window, no poll sees a fast button held down. Sessions also end without the player's own closing. Let the fuzzer's bytes reach these actions as well, including polls while a fast button is held, and finish every session by closing the player as a user would.

The target picks each step with bytes.Next() % 8. Cases 0 to 6 are the disc refresh, play, next and previous track, the slider, and the track selector opening and changing, while the default advances the clock by kPollIntervalMs and polls. PlayerController has more public handlers than that: OnStop, OnPauseResume, OnEjectLoad, OnFastForward, OnFastBackward, OnLButtonUp, OnTrackTimeMode and OnDiscTimeMode. No byte selects any of them, so what they do with a corrupt or failed answer is never exercised here directly.

The fast buttons have a second half that is missing for a different reason. The controller is built as player(state), without timers or a window, and it documents that without a window no fast button is held. The poll asks the window through FastButtonHeld, so the held case of PollPosition is out of reach in this target whatever the bytes say. Calling OnFastForward alone would cover the click but not the polls that come while the button is down.

So the controller needs a window, and a very small one is enough. FuzzWindow implements the four functions of PlayerWindow: ViewChanged, ShowError and DestroyWindow do nothing, and FastButtonHeld compares its argument with an optional FastButton. One optional is a better model than two flags, because a mouse holds one button at a time. I pass nullptr for the timers, since the loop itself plays the part of both timers by calling RefreshDisc and PollPosition.

I considered letting FastButtonHeld draw its answer from the fuzzer's bytes. That would be shorter, but each question from the poll would then consume bytes that the drive's answers and the next action also come from, and a button would flicker between two questions in a way no user produces. Keeping the state in the window and changing it only by an action makes a hold last over several polls, which is the interesting sequence. PressOrRelease does this: the first call for a button records it as held and returns false, and a second call for the same button clears it and returns true. The loop calls OnFastForward or OnFastBackward only on true, because a button's click arrives when the mouse comes up.

The new actions number exactly eight, so the selector becomes % 16 and cases 8 to 15 hold them. The old numbers keep their places. An action byte of 2 calls OnNextTrack under both selectors, and 23 polls under both, because 23 % 8 and 23 % 16 are both 7. A byte of 9 is different: today 9 % 8 is 1 and calls OnPlay, whereas 9 % 16 is 9 and calls OnPauseResume. A saved input therefore still runs, but it replays the same session only if its action bytes have bit 3 clear. I accept that, since a corpus for this kind of target is only a starting point for the fuzzer, and the numbering preserves half of the byte values.

A held button shows the rest of the behaviour. Suppose three successive action bytes are 11, 7 and 11. Today 11 % 8 is 3, so the session calls OnPreviousTrack, polls, and calls OnPreviousTrack again. With the new selector the first 11 presses the forward button, the 7 polls while FastButtonHeld(FastButton::Forward) is true, and the second 11 releases the button and calls OnFastForward. If a 12 comes in place of the second 11, the backward button takes over as the held one and the forward button gets no click, as when the mouse leaves a button before it is let go.

The end of a session is the other gap. Today the controller is simply destroyed and the target calls UnloadAspi itself, so the stop that a user's closing sends never meets a hostile answer. OnCancel is documented as OnStop followed by CloseDown, and CloseDown kills the timers and unloads the ASPI layer. Calling it after the loop, while the controller still exists, covers that path and makes the separate UnloadAspi redundant. The include of drive/aspi.h goes with it, because nothing else in the target uses that header. CloseDown also has to cope with having no timers, which the controller's constructor allows.

The readout check stays as it is and stays inside the loop, so it now runs after each of the new actions too. The time toggles matter most for it: with the remaining time selected, the readouts are probably computed as a difference between a track or disc end and the position, and with a hostile table of contents that difference can be odd. I expect the same formatting to serve both modes, so both texts should still have five characters, but this still has to be confirmed by running the target for a while.

The limit of 16 steps also stays. With twice as many actions each one is chosen half as often by a uniformly random byte, polls included, but coverage feedback steers the choice, and a press, a few polls and a release fit well within 16 steps. The opening comment does need correcting, since it says the controller runs with no window, and it should also mention how a session ends.

What I want to confirm is simple. Inputs whose action bytes are 8 to 15 should enter the matching handlers, and a press followed by a poll should reach the held case of PollPosition. An empty input should still run start-up and then closing, with Next() returning 0 for any byte the drive asks for, and the following input should start with a freshly loaded layer.

@@ -1,19 +1,21 @@
 // Fuzz target: the player's disc refresh, position poll and handlers, run by its controller with
-// no window, against a drive whose answers to READ TOC, READ CAPACITY, READ SUB-CHANNEL and the
-// rest come from the fuzzer's bytes, with the bytes also choosing which tick or user action
-// comes next and where the user leaves the slider.
+// a window that only knows which fast button is held, against a drive whose answers to READ TOC,
+// READ CAPACITY, READ SUB-CHANNEL and the rest come from the fuzzer's bytes, with the bytes also
+// choosing which tick or user action comes next and where the user leaves the slider. Every
+// session ends as the user closes the player: a stop, then the ASPI layer unloaded.
 //
 // An input is a session of start-up and up to 16 ticks or actions: short sessions reach the
 // same code as sessions of 64, several times as often. The bus keeps no log, which nothing reads.
 #include "cdtext/cdtext_encoder.h"
-#include "drive/aspi.h"
 #include "player/player_controller.h"
 #include "player/player_timers.h"
+#include "player/player_window.h"
 #include "vdrive/bus.h"
 #include "vdrive/demo_discs.h"
 #include "vdrive/hostile_drive.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,29 @@
     const uint8_t* end;
     uint8_t Next() { return at < end ? *at++ : 0; }
     bool Done() const { return at >= end; }
+};
+
+// The player's window: it shows nothing and answers the one question the poll asks, whether a
+// fast button is held down. The mouse holds one button at a time.
+class FuzzWindow final : public PlayerWindow {
+public:
+    void ViewChanged(const PlayerView&, ViewParts) override {}
+    bool FastButtonHeld(FastButton button) const override { return held_ == button; }
+    void ShowError(const std::string&, const std::string&) override {}
+    void DestroyWindow() override {}
+
+    // Presses the button, or lets it go when it is held. True when let go: that is the click.
+    bool PressOrRelease(FastButton button) {
+        if (held_ == button) {
+            held_.reset();
+            return true;
+        }
+        held_ = button;
+        return false;
+    }
+
+private:
+    std::optional<FastButton> held_;
 };
 
 // The honest disc behind the hostile drive, made once: three audio tracks with CD-Text, a title
@@ -56,10 +81,11 @@
 
     PlayerState state;
     {
-        PlayerController player(state);
+        FuzzWindow window;
+        PlayerController player(state, nullptr, &window); // the loop below stands in for timers
         player.OnInitDialog();
         for (int step = 0; step < 16 && !bytes.Done(); ++step) {
-            switch (bytes.Next() % 8) {
+            switch (bytes.Next() % 16) {
             case 0: // timer 2
                 player.RefreshDisc();
                 break;
@@ -81,6 +107,34 @@
             case 6:
                 player.OnTrackSelChange(bytes.Next() % 101 - 1);
                 break;
+            case 8:
+                player.OnStop();
+                break;
+            case 9:
+                player.OnPauseResume();
+                break;
+            case 10:
+                player.OnEjectLoad();
+                break;
+            case 11: // polls between the press and the release find the button held
+                if (window.PressOrRelease(FastButton::Forward)) {
+                    player.OnFastForward();
+                }
+                break;
+            case 12:
+                if (window.PressOrRelease(FastButton::Backward)) {
+                    player.OnFastBackward();
+                }
+                break;
+            case 13:
+                player.OnLButtonUp();
+                break;
+            case 14:
+                player.OnTrackTimeMode();
+                break;
+            case 15:
+                player.OnDiscTimeMode();
+                break;
             default: // timer 1, a poll interval after the last
                 clock.Advance(kPollIntervalMs);
                 player.PollPosition();
@@ -91,7 +145,7 @@
                 __builtin_trap(); // a readout is always "mm:ss"
             }
         }
+        player.OnCancel(); // stops the drive and unloads the ASPI layer
     }
-    UnloadAspi();
     return 0;
 }
